When several cloths feed one solver, a garment whose triangles, edges or face pairs refer to a vertex, triangle, edge or UV point that its own mesh does not have can end up joined to the next cloth. The merged mesh then looks valid, and the simulation is silently wrong. Such a garment must make the build fail, with a warning for each offending cloth that names the cloth and the ids at fault. The existing creation error stays as it is. Sound garments must build as before, and cloths that bring no vertex at all must still count as nothing to simulate.

The build walks the active cloths, fetches each garment record with `clothGeometry` and appends it at once to `merged`. The first check on the content of the data comes after the walk, when `created->setupMesh(merged)` and `meshRecord.loadFromMeshGeometry(&merged)` see the merged record. By then, the merged id lists alone no longer show which id came from which cloth.

This matters because `MeshGeometry::append` renumbers the incoming ids after the elements already in the record. An id that is too large for its own garment is shifted like any other id. If another cloth follows, the shifted id can fall inside that cloth's range. It is then an ordinary, in-range id of the merged mesh, and a range check on the merged record cannot tell that it is wrong.

Take cloth A with 4 vertices and a triangle with the vertex ids 0, 1 and 5, followed by cloth B with 4 vertices. A is appended first, so its ids do not move, and B's vertices become 4 to 7. The merged record has 8 vertices, and A's id 5 now names B's vertex 1. With the present lines, `setupMesh` receives a triangle that ties the two garments together, and it has no range violation to refuse.

If A is alone, id 5 lies outside the 4 merged vertices. `setupMesh` then probably refuses the record, and the user gets the creation error. So the same broken garment can fail alone and pass beside another cloth. Even in the failing case the error does not name the cloth, which is little help when many cloths are connected.

The check therefore has to compare each record with its own counts before anything is merged. I considered checking inside the walk, just before `merged.append`. That would work, but the fate of the build would then be spread over a callback that also fills `clothEntries`. I prefer three steps: gather the records, judge them all, then merge them. The stage list in the opening comment already names `mergeActiveCloths` as the merge stage, so the merge gets a function of that name, and the two stages before it join the list.

Gathering first raises a lifetime question. At present `clothGeometry` holds the plug's value in a local `MObject` and returns a pointer into the data behind it. An `MObject` shares its object, and that object lives only as long as a handle or the host refers to it. The present walk uses the pointer immediately, but a gathered list keeps it while the other cloths are still being evaluated. At a context other than the normal one the host may not keep the value, so I do not want to rely on it.

For that reason `clothGeometry` takes the `MObject` from its caller, and `ClothRecord` stores that handle beside the geometry pointer. The records live in a local vector of `build`, so the handles outlast both the check and the merge. Copying whole `MeshGeometry` records would also be safe, but it would duplicate every garment just before the merge copies it again.

The check covers the five id lists that describe the simulated mesh: the vertex ids in `triangles` and `edges`, the triangle ids in `facePairs`, the edge ids in `triangleEdges` and the UV point ids in `triangleUVs`. Each list is compared with the record's own `vertexCount`, `triangleCount`, `edgeCount` or `uvCount`. I leave `weldPairs` out, because one half of each pair is a removed vertex, and I would have to check which numbering it uses. The output polygon lists describe what is shown rather than what is simulated, so I leave them out as well.

Negative ids need care. The mesh record defines them as placeholders for "none", and `append` keeps them unchanged; `triangleEdges` uses -1 for a face that is not an edge. So `firstIdBeyond` looks only for ids at or above the count, and it can return -1 when it finds none. An id equal to the count is already wrong, because ids start at 0.

For the example, `strayIds` describes A's record as "triangle vertex id 5 (count 4)", provided its other lists are in range. `everyIdWithinItsCloth` warns with A's node name and that text, and `build` then reports the creation failure and returns `SolverBuild::kFailed`. B's record is examined too, so two broken garments are both named in one attempt. For each list only the first bad id is given, which is enough to find the fault and avoids flooding the output.

I use `displayWarning` for the details and keep the single creation error for the failure itself. A failed build thus still raises the one error that scripts or tests may look for, with its text unchanged. I also considered leaving the broken cloth out and simulating the rest. That would replace one silent surprise with another, because the user would get a simulation with a garment missing.

The case without vertices has to keep its result. Today an empty `merged.positions` returns `kNothingToSimulate`, without an error. The same question can be asked of the gathered records, since the merged positions are empty exactly when every record's positions are empty. I ask it before checking the ids, so cloths that bring no vertices at all cannot turn into a failure. `clothEntries` has already been cleared at the start of `build` and is filled only by the merge, so neither early return has to clear it again.

For sound garments the outcome is the same as before. The records come from the same walk in the same order, a cloth without a garment record is still passed over, and the entry is still computed before its record is appended. The owner index passed to `append` is still the number of entries so far. The added cost is one linear pass over the five id lists per build, which is small next to setting up the mesh.

A test should connect A and B in that order and expect `kFailed`, no kept solver, a warning with A's name and "triangle vertex id 5 (count 4)", and the unchanged creation error. The same scene with the id corrected to 3 should build with two entries whose vertex offsets are 0 and 4. Two more cases are worth pinning down: a garment with -1 in `triangleEdges` passes the check, and a cloth whose record has no vertices still gives `kNothingToSimulate` without a message.

@@ -2,6 +2,8 @@
 //
 // Stages of a build, in order:
 //   new facade           build                    SolverBuild.cpp
+//   read the records     gatherClothRecords       SolverBuild.cpp
+//   check their ids      everyIdWithinItsCloth    SolverBuild.cpp
 //   merge the cloths     mergeActiveCloths        SolverBuild.cpp
 //   set-up, time step    build                    SolverBuild.cpp
 //   plasticity files     loadHysteresisFiles      SolverBuild.cpp (reading: PlasticityFile.cpp)
@@ -17,20 +19,30 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPluginData.h>
 #include <maya/MGlobal.h>
+#include <maya/MString.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The garment record carried by the cloth's "inputGeometry" source, or null.
-const MeshGeometry* clothGeometry(const MObject& cloth, const MDGContext& context) {
+// One active cloth and its garment record, held from the reading to the merge.
+struct ClothRecord {
+    MObject node;
+    // Keeps the data that owns `geometry` alive.
+    MObject value;
+    const MeshGeometry* geometry = nullptr;
+};
+
+// The garment record carried by the cloth's "inputGeometry" source, or null. The record lives as long as
+// `value`, which receives the data that owns it.
+const MeshGeometry* clothGeometry(const MObject& cloth, const MDGContext& context, MObject& value) {
     MPlugArray sources;
     const MPlug input = namedPlug(cloth, "inputGeometry");
     if (input.isNull() || !input.connectedTo(sources, true, false) || sources.length() == 0) {
         return nullptr;
     }
-    MObject value;
     if (!sources[0].getValue(value, context) || value.isNull()) {
         return nullptr;
     }
@@ -60,6 +72,87 @@
     entry.patternCount = geometry.patternCount;
     entry.clothNode = cloth;
     return entry;
+}
+
+// The records of the active cloths, in the order of their merge; a cloth without one is passed over.
+std::vector<ClothRecord> gatherClothRecords(const wfSolver& solver, const MDGContext& context) {
+    std::vector<ClothRecord> records;
+    forEachActiveCloth(solver, context, [&](const ActiveCloth& cloth) {
+        ClothRecord record;
+        record.node = cloth.node;
+        record.geometry = clothGeometry(cloth.node, context, record.value);
+        if (record.geometry != nullptr) {
+            records.push_back(std::move(record));
+        }
+    });
+    return records;
+}
+
+bool bringsVertices(const std::vector<ClothRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const ClothRecord& record) { return !record.geometry->positions.empty(); });
+}
+
+// The first id that `count` elements do not have, or -1. Negative ids are placeholders and pass.
+int firstIdBeyond(const std::vector<int>& ids, int count) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [count](int id) { return id >= count; });
+    return found == ids.end() ? -1 : *found;
+}
+
+// Names the first id beyond the record's own elements in each list of the simulated mesh; empty when
+// there is none.
+MString strayIds(const MeshGeometry& geometry) {
+    struct IdList {
+        const char* name;
+        const std::vector<int>& ids;
+        int count;
+    };
+    const IdList lists[] = {
+        {"triangle vertex", geometry.triangles, geometry.vertexCount()},
+        {"edge vertex", geometry.edges, geometry.vertexCount()},
+        {"face pair triangle", geometry.facePairs, geometry.triangleCount()},
+        {"triangle edge", geometry.triangleEdges, geometry.edgeCount()},
+        {"triangle UV", geometry.triangleUVs, geometry.uvCount()},
+    };
+    MString stray;
+    for (const IdList& list : lists) {
+        const int id = firstIdBeyond(list.ids, list.count);
+        if (id < 0) {
+            continue;
+        }
+        if (stray.length() != 0) {
+            stray += ", ";
+        }
+        stray += MString(list.name) + " id " + id + " (count " + list.count + ")";
+    }
+    return stray;
+}
+
+// Checked before the merge: once renumbered, an id beyond its own cloth can name an element of the next
+// one, and the merged record looks sound. Warns of every cloth at fault.
+bool everyIdWithinItsCloth(const std::vector<ClothRecord>& records) {
+    bool within = true;
+    for (const ClothRecord& record : records) {
+        const MString stray = strayIds(*record.geometry);
+        if (stray.length() != 0) {
+            MGlobal::displayWarning(MFnDependencyNode(record.node).name() +
+                                    ": garment refers beyond its own mesh : " + stray);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Merges the records in order and appends one entry per record to `entries`.
+MeshGeometry mergeActiveCloths(const std::vector<ClothRecord>& records,
+                               std::vector<SolverClothEntry>& entries) {
+    MeshGeometry merged;
+    for (const ClothRecord& record : records) {
+        const SolverClothEntry entry = entryFollowing(entries, *record.geometry, record.node);
+        merged.append(*record.geometry, static_cast<int>(entries.size()));
+        entries.push_back(entry);
+    }
+    return merged;
 }
 
 void reportCreationFailure() {
@@ -115,20 +208,15 @@
         return SolverBuild::kFailed;
     }
 
-    MeshGeometry merged;
-    forEachActiveCloth(*this, context, [&](const ActiveCloth& cloth) {
-        const MeshGeometry* geometry = clothGeometry(cloth.node, context);
-        if (geometry == nullptr) {
-            return;
-        }
-        const SolverClothEntry entry = entryFollowing(clothEntries, *geometry, cloth.node);
-        merged.append(*geometry, static_cast<int>(clothEntries.size()));
-        clothEntries.push_back(entry);
-    });
-    if (merged.positions.empty()) {
-        clothEntries.clear();
+    const std::vector<ClothRecord> records = gatherClothRecords(*this, context);
+    if (!bringsVertices(records)) {
         return SolverBuild::kNothingToSimulate;
     }
+    if (!everyIdWithinItsCloth(records)) {
+        reportCreationFailure();
+        return SolverBuild::kFailed;
+    }
+    MeshGeometry merged = mergeActiveCloths(records, clothEntries);
     if (!created->setupMesh(merged) || !meshRecord.loadFromMeshGeometry(&merged)) {
         clothEntries.clear();
         reportCreationFailure();
